The import tab only takes a list's path by typing or through the open-file dialog. A file dragged from a file manager onto a path box lands there as loose text, usually a "file://" link that is not a usable path, and the folder picture ignores it.

Dropping one file on the "Produtos" or "Componentes" row (check box, path box or picture) should set and remember that path as the dialog does. The box should show beforehand that it will take the file. Folders, several files and links to elsewhere should be refused, as should any file drop while input is unavailable. Dragging plain text stays as it is.

The panel has one working way to hand over a file by pointer: click the picture, go through the dialog, and let chooseFile load the result. chooseFile does three things with a choice. It loads the bytes into the PathText of that row, shows the text form in the box, and writes both paths to the settings store. A drop from a file manager should end in the same state, but nothing in build prepares the rows for it.

What happens today comes from Qt. The path boxes are PathBox objects, which are QLineEdits, and a QLineEdit accepts a drop that carries plain text and inserts that text. File managers probably offer the link as text next to the list of links. With "/srv/antigo.txt" in the box, a drop of produtos.txt probably inserts "file:///srv/listas/produtos.txt" at the drop point, inside or beside the old path. PathText never receives the file's bytes, and the drop itself does not write to the store.

The picture and the check box accept no drops at all, although the picture is the natural place to aim for. I want the whole row to be the target: check box, path box and picture. The three widgets then need one shared behaviour, and the picture's class should not have to know about path boxes.

PathBox could override its drag events, but it lives in a shared header and covers one widget of the three. An event filter local to this source file fits better. It is one QObject per row, installed on the row's widgets and owned by the row's path box. It receives a callback for the file taken, so it knows nothing about settings. The callback is made in build in the same style as openFile, bound to index 0 for products and 1 for components.

The filter has to decide which drags are its business. I use the presence of links in the mime data. A drag without links returns false from the filter and reaches the widget as it does now, so moving a piece of text into a path box still works. A drag with links is answered by the filter in every case, because letting a refused one through would bring back the stray text in the box.

A drag is usable when it holds exactly one link, the link names a file on this system, and the path is not a folder. Two files dropped together are refused, since choosing one of them would be a guess. A web link is refused too. The folder test uses the std::filesystem::is_directory overload with an error code, so an unreadable or vanished path does not throw. Such a path is still taken, as a typed one would be, and the run is the place that tells the user it cannot open it.

The conversion from link to path needs care, because this panel keeps raw bytes behind its boxes and file names need not be UTF-8. QUrl::toLocalFile goes through a QString and would damage such a name. I take the fully encoded path of the link and percent-decode it straight into bytes. For "file:///srv/pre%E7os.txt" this gives a name with the single byte E7, which PathText then shows as "pre\xE7os.txt" while keeping the real byte. For the plain link "file:///srv/listas/produtos.txt" the result is "/srv/listas/produtos.txt", and it replaces the box's old text.

A file link may also carry a host name. An empty host and "localhost" both mean this system. For any other host, dropping the name and keeping the path could point at a different local file that happens to share the path, so that link is refused.

The drop action matters as much as the path. A file manager may propose a move, and a target that accepts a move may lead the source to delete the file afterwards. The panel only reads the list, so it answers with a copy when the source offers one, with a link when only that is harmless, and refuses a drag that offers a move alone. The action is set explicitly, because accepting the proposed one would bring the risk back.

While a usable file hovers over any of the three widgets, the path box takes the palette's selection colours. Without that, a person aiming at the picture could not tell which box will change. The previous palette is kept and put back on leave, on drop, or when a move is no longer acceptable. The folder test runs once on entry and its answer is remembered for the moves that follow, since moves arrive often and the path may lie on a slow mount. The drop evaluates the link again, because by then the result is about to be used.

Availability mostly follows from what exists. setInputAvailable already disables the check boxes, path boxes and pictures, and Qt does not offer a new drag to a disabled widget. The filter still checks isEnabled on moves and drops, because a run can start while a file is already hovering. On the designer's table no setting work may happen, so the filters are not installed when kit.designMode is set, and the boxes there behave as before.

Storing the result should not become a second copy of chooseFile's ending. I put three small helpers at the top: one shows a path in its box, one reads the bytes a box stands for, and one writes both paths. chooseFile, loadSettings and fillRequest use them where they apply, and so does the drop. chooseFile keeps its contract: afterDialog still runs before the box takes the choice, and both paths are still written when the dialog is cancelled. The drop writes both as well, so a path typed in the other row is remembered at the same moment, just as it is after the dialog.

I deliberately do not tick the row's check box on a drop. The dialog does not tick it either, and ticking would write another setting and could enable "&Importar" as a side effect of choosing a path. The window that owns the panel keeps its calls to chooseFile and fillRequest unchanged, and no declaration in the header has to move, because the helpers and the filter stay in an unnamed namespace.

A test can send drag-enter and drop events with a QMimeData to each widget of a row. It should pin that one file link fills only that row's box, reaches the request and the store, and is accepted as a copy when the source proposes a move but also allows a copy. It should also pin that two links, a folder, a web link and a move-only drag leave the text and the store untouched, that text without links is still inserted, that the E7 byte survives into the request, and that the palette returns after a leave.

@@ -3,9 +3,10 @@
  * and component paths with their open-file pictures, then the adjustment box, the run's check
  * boxes, a status line and the "&Importar" button taken from the form. Each click on a connected
  * check box writes that box's state to the settings store at once, and the product and component
- * boxes decide whether "&Importar" is enabled. loadSettings fills the boxes from the store and
- * fillRequest reads them back into a request. runStarted, showProgress and runEnded drive the
- * status line around a run.
+ * boxes decide whether "&Importar" is enabled. A path comes from typing, from the dialog of its
+ * picture, or from a file dropped on its row; the last two are written to the store at once.
+ * loadSettings fills the boxes from the store and fillRequest reads them back into a request.
+ * runStarted, showProgress and runEnded drive the status line around a run.
  */
 #include "window/ImportPanel.h"
 
@@ -19,13 +20,179 @@
 #include "window/WindowLook.h"
 #include "window/WindowParts.h"
 
+#include <QByteArray>
 #include <QCheckBox>
+#include <QDropEvent>
+#include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMimeData>
+#include <QObject>
+#include <QPalette>
+#include <QUrl>
 
 #include <algorithm>
+#include <filesystem>
+#include <functional>
+#include <string>
+#include <system_error>
+#include <utility>
 
 namespace brimora::window {
+
+namespace {
+
+// Shows a path in its box. The bytes stay behind the text, since a file name need not be text.
+void showPath(converter::PathText& path, QLineEdit& box, std::string bytes)
+{
+    path.load(std::move(bytes));
+    box.setText(QString::fromStdString(path.shown()));
+}
+
+// The bytes of the path a box stands for now.
+std::string boxPath(const converter::PathText& path, const QLineEdit& box)
+{
+    return path.path(box.text().toStdString());
+}
+
+// Writes both paths to the store, each from its box's current text.
+void storePaths(converter::SettingsStore& settings, const converter::PathText& prodPath, const QLineEdit& prodBox,
+                const converter::PathText& compPath, const QLineEdit& compBox)
+{
+    converter::writeSetting(settings, converter::kSectionTintas, boxPath(prodPath, prodBox));
+    converter::writeSetting(settings, converter::kSectionTintasComp, boxPath(compPath, compBox));
+}
+
+// The path a link names on this system, byte for byte; empty for a link to anywhere else.
+std::string localPath(const QUrl& url)
+{
+    if (!url.isLocalFile())
+        return {};
+    // Without its host, a link to another machine would name some file of this one.
+    const QString host = url.host();
+    if (!host.isEmpty() && host != QStringLiteral("localhost"))
+        return {};
+    // Decoded straight to bytes: toLocalFile would lose those that are not UTF-8.
+    return QByteArray::fromPercentEncoding(url.path(QUrl::FullyEncoded).toLatin1()).toStdString();
+}
+
+// The one file a drag carries; empty when it carries several, a folder, or a link to elsewhere.
+std::string draggedFile(const QMimeData& data)
+{
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1)
+        return {};
+    std::string path = localPath(urls.first());
+    // A path that cannot be examined is taken as a typed one would be.
+    std::error_code failed;
+    if (path.empty() || std::filesystem::is_directory(path, failed))
+        return {};
+    return path;
+}
+
+// How a drop is answered: the list is only read, so never as a move, after which the source might
+// delete the file. IgnoreAction when the source offers nothing but a move.
+Qt::DropAction readingAction(Qt::DropActions offered)
+{
+    if (offered.testFlag(Qt::CopyAction))
+        return Qt::CopyAction;
+    if (offered.testFlag(Qt::LinkAction))
+        return Qt::LinkAction;
+    return Qt::IgnoreAction;
+}
+
+// Lets a file be dropped on any widget of a path's row. While a file it can take hovers there, the
+// path box stands in the selection colours. A drag that carries links is answered here; any other,
+// such as a piece of text, is left to the widget under it. The path box owns it.
+class FileDrop final : public QObject {
+public:
+    using Taken = std::function<void(std::string path)>;
+
+    FileDrop(QLineEdit* box, std::initializer_list<QWidget*> row, Taken taken)
+        : QObject(box)
+        , m_box(box)
+        , m_taken(std::move(taken))
+    {
+        for (QWidget* widget : row) {
+            widget->setAcceptDrops(true);
+            widget->installEventFilter(this);
+        }
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter: {
+            auto* drag = static_cast<QDropEvent*>(event);
+            // Looked at once per visit: moves are frequent, and the path may be on a slow disk.
+            m_usable = drag->mimeData()->hasUrls() && !draggedFile(*drag->mimeData()).empty();
+            return hover(*static_cast<QWidget*>(watched), *drag);
+        }
+        case QEvent::DragMove: return hover(*static_cast<QWidget*>(watched), *static_cast<QDropEvent*>(event));
+        case QEvent::DragLeave: mark(false); return false;
+        case QEvent::Drop: return drop(*static_cast<QWidget*>(watched), *static_cast<QDropEvent*>(event));
+        default: return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    bool hover(const QWidget& target, QDropEvent& event)
+    {
+        if (!event.mimeData()->hasUrls())
+            return false;
+        // A run may have switched the row off since the drag came over it.
+        const bool usable = m_usable && target.isEnabled();
+        const Qt::DropAction action = usable ? readingAction(event.possibleActions()) : Qt::IgnoreAction;
+        mark(action != Qt::IgnoreAction);
+        answer(event, action);
+        return true;
+    }
+
+    bool drop(const QWidget& target, QDropEvent& event)
+    {
+        if (!event.mimeData()->hasUrls())
+            return false;
+        mark(false);
+        std::string file = target.isEnabled() ? draggedFile(*event.mimeData()) : std::string();
+        const Qt::DropAction action = file.empty() ? Qt::IgnoreAction : readingAction(event.possibleActions());
+        answer(event, action);
+        if (action != Qt::IgnoreAction)
+            m_taken(std::move(file));
+        return true;
+    }
+
+    static void answer(QDropEvent& event, Qt::DropAction action)
+    {
+        event.setDropAction(action);
+        event.setAccepted(action != Qt::IgnoreAction);
+    }
+
+    void mark(bool on)
+    {
+        if (on == m_marked)
+            return;
+        m_marked = on;
+        if (!on) {
+            m_box->setPalette(m_unmarked);
+            return;
+        }
+        m_unmarked = m_box->palette();
+        QPalette marked = m_unmarked;
+        marked.setColor(QPalette::Base, m_unmarked.color(QPalette::Highlight));
+        marked.setColor(QPalette::Text, m_unmarked.color(QPalette::HighlightedText));
+        m_box->setPalette(marked);
+    }
+
+    QLineEdit* m_box;
+    Taken m_taken;
+    // The box's own colours, kept while it is marked.
+    QPalette m_unmarked;
+    bool m_marked = false;
+    bool m_usable = false;
+};
+
+} // namespace
 
 Panel::Panel(QWidget* strip, const char* name, OleColor back) : QWidget(strip)
 {
@@ -102,6 +269,14 @@
         edit->setGeometry(geometry);
         return edit;
     };
+    // A dropped file is taken as one chosen in the dialog: shown in its box, and both paths
+    // written.
+    auto fileDropped = [this](int index) {
+        return [this, index](std::string path) {
+            showPath(index == 0 ? m_prodPath : m_compPath, *(index == 0 ? m_txtProd : m_txtComp), std::move(path));
+            storePaths(m_settings, m_prodPath, *m_txtProd, m_compPath, *m_txtComp);
+        };
+    };
     // Each picture gets a handler bound to its index, 0 for products and 1 for components.
     auto openFile = [this](int index) {
         return [this, index] {
@@ -122,6 +297,11 @@
     m_imgAbrir[1] = new OpenImage(frame1, openFile(1));
     m_imgAbrir[1]->setObjectName("imgAbrir1");
     m_imgAbrir[1]->setGeometry(twips(3960, 675, 330, 315));
+    // In design mode no setting is written, so the rows take no files there.
+    if (!kit.designMode) {
+        new FileDrop(m_txtProd, {m_ckProd, m_txtProd, m_imgAbrir[0]}, fileDropped(0));
+        new FileDrop(m_txtComp, {m_ckComp, m_txtComp, m_imgAbrir[1]}, fileDropped(1));
+    }
 
     label(this, "Label3", QStringLiteral("Reajuste no valor do componente"), twips(360, 1095, 2400, 195), regular,
           true);
@@ -194,10 +374,8 @@
 void ImportPanel::loadSettings()
 {
     const converter::ConverterSettings s = converter::loadSettings(m_settings);
-    m_prodPath.load(s.produtos);
-    m_compPath.load(s.componentes);
-    m_txtProd->setText(QString::fromStdString(m_prodPath.shown()));
-    m_txtComp->setText(QString::fromStdString(m_compPath.shown()));
+    showPath(m_prodPath, *m_txtProd, s.produtos);
+    showPath(m_compPath, *m_txtComp, s.componentes);
     // A loaded state counts as a change of the box: its click handling runs
     // when the state differs from the clear box it starts as.
     auto apply = [this](QCheckBox* box, std::int16_t state) {
@@ -245,21 +423,16 @@
     const std::string chosen = m_dialogs.openFile(request);
     // afterDialog runs whether or not a file was chosen.
     afterDialog();
-    if (!chosen.empty()) {
-        converter::PathText& path = index == 0 ? m_prodPath : m_compPath;
-        path.load(chosen);
-        (index == 0 ? m_txtProd : m_txtComp)->setText(QString::fromStdString(path.shown()));
-    }
+    if (!chosen.empty())
+        showPath(index == 0 ? m_prodPath : m_compPath, *(index == 0 ? m_txtProd : m_txtComp), chosen);
     // Both paths are written even when the dialog was cancelled, each from its box's current text.
-    converter::writeSetting(m_settings, converter::kSectionTintas, m_prodPath.path(m_txtProd->text().toStdString()));
-    converter::writeSetting(m_settings, converter::kSectionTintasComp,
-                            m_compPath.path(m_txtComp->text().toStdString()));
+    storePaths(m_settings, m_prodPath, *m_txtProd, m_compPath, *m_txtComp);
 }
 
 void ImportPanel::fillRequest(converter::ImportRequest& request) const
 {
-    request.produtos = m_prodPath.path(m_txtProd->text().toStdString());
-    request.componentes = m_compPath.path(m_txtComp->text().toStdString());
+    request.produtos = boxPath(m_prodPath, *m_txtProd);
+    request.componentes = boxPath(m_compPath, *m_txtComp);
     request.ckProd = m_ckProd->isChecked();
     request.ckComp = m_ckComp->isChecked();
     request.ckApagar = m_ckApagar->isChecked();
@@ -329,7 +502,8 @@
 
 void ImportPanel::setInputAvailable(bool available)
 {
-    // The strip and the labels stay as they are.
+    // The strip and the labels stay as they are. A row switched off here refuses a dropped file
+    // too.
     for (QWidget* w : std::initializer_list<QWidget*>{m_ckProd, m_txtProd, m_imgAbrir[0], m_ckComp, m_txtComp,
                                                       m_imgAbrir[1], m_txtReajuste, m_ckApagar, m_ckWindows})
         w->setEnabled(available);
